The tests for local centering info never check centers that were imported without phases. No valid stream with the has-phases flag off is read back, and no averages are built from such centers, so a reader or an averaging step that always turned the flag on would go unnoticed. Please cover this import for both info classes. A stream round trip should bring the cleared flag back even into an object that had it set. Averages of phase-less centers should sit under the empty phase, skip missing centers and report no phases.

Both info classes carry a has-phases flag, and their headers make it a required part of the stream: tag 2 for `LocalCenteringInfo` and tag 1 for `AVGLocalCenteringInfo`. The first class also promises to hand the flag on to the averages it builds. Without phases, every phase name is empty. That is an ordinary form of import, so it deserves the same checks as the form with phases.

In the stream tests, the places I am extending finish a successful round trip and then construct `before(5, false)` and `before(false)`. Those two objects are the starting state for reads that must be refused. They show that a failed read leaves a cleared flag alone, but they do not show that a successful read delivers one. The objects that do round-trip there are probably all built with the flag on, as is the shared sample.

That leaves a specific hole. Suppose a reader consumed the flag byte and then stored true whatever it held. A stream written with the flag on would still read back equal, and writing the object again would still give the same bytes. The same goes for an averaging step that built its result with a constant true. Only an object whose flag is off can tell such code from correct code.

I want the phase-less data in a small helper of its own, `SampleWithoutPhases`, next to the existing shared sample. Adding rows to that sample would not do, because the flag belongs to the whole object and cannot be both values at once. It would also probably disturb counts and positions that other tests rely on. The helper uses center ID 23 and the flag false. It holds three centers for Temp and one for Pressure, and the Pressure row passes a null phase, which `AddData` documents as the empty string. The comment at the top speaks of one shared sample, so it has to mention the second one too.

For the averages I prefer a separate test with its own short variable list, since the expected results are then easy to read. The Temp centers are 2, 6 and -99. The last is the missing value and must not count, so the average is (2 + 6) / 2 = 4. If it were counted, the result would be about -30.3, so the check separates the two clearly. Pressure has the single center 0.5 and keeps it. The result must have exactly two entries, both under the empty phase, and `HasPhases` must answer false. Asking for phase P1 must give -99, because a lookup is exact and does not fall back to the empty phase.

For the streams, the starting state of the target matters as much as the data. If the target already had the flag off, a reader that ignored the stored byte would pass. So the `LocalCenteringInfo` target starts as `(3, true)`, and after reading it must equal the sample, answer 23 for the center ID and answer false for `HasPhases`. A reader that skipped the flag would leave true there, and so would one that always set it.

The averages class gets the same treatment with one entry, ID 7 with center 2.5 under the empty phase. Here I give the target that same entry before the read, so that the two objects differ in the flag alone. First the test expects them to be unequal, which pins down that the comparison notices the flag. Then it reads the stream into the target and expects equality. Without the first check, the later equality would say little about the flag if the comparison ignored it, which is also why I ask `HasPhases` directly.

None of this needs a new include, since the helper and the checks use only types and stream functions that these tests already work with. Every expected value follows from the documented behavior of the two classes, so the checks should hold for the library as it stands. I am leaving the configuration form out: its documented entries hold only a center and three names, so the flag does not travel that way.

@@ -4,8 +4,8 @@
  * AVGLocalCenteringInfo holds averaged centers per phase and variable ID. Both info classes are
  * saved to a configuration section or a binary stream and read back; a read must refuse another
  * version, keys out of order or truncation, and leave the target unchanged on failure. Sample
- * provides the shared data, and ExpectDamagedStreamsFailOrRoundTrip applies the corruption rule to
- * either class.
+ * and SampleWithoutPhases provide the shared data, with and without phases, and
+ * ExpectDamagedStreamsFailOrRoundTrip applies the corruption rule to either class.
  */
 #include "ncds/derived/LocalCenteringInfo.h"
 
@@ -49,6 +49,17 @@
   // A control byte, an empty phase, a newline and XML markup characters test escaping in the
   // configuration text.
   info.AddData("B\x01x", "", "Pressure\n&<>", 7.0F);
+  return info;
+}
+
+// Centers imported without phases: the flag is false and every phase name is empty.
+LocalCenteringInfo SampleWithoutPhases() {
+  LocalCenteringInfo info(23, false);
+  info.AddData("B1", "", "Temp", 2.0F);
+  info.AddData("B2", "", "Temp", 6.0F);
+  info.AddData("B3", "", "Temp", -99.0F);
+  // A null phase is the empty phase.
+  info.AddData("B1", nullptr, "Pressure", 0.5F);
   return info;
 }
 
@@ -192,6 +203,20 @@
   EXPECT_EQ(LocalCenteringInfo().BuildDefLocalCenteringInfo(nullptr)->Size(), 0u);
 }
 
+TEST(LocalCenteringInfo, AveragesWithoutPhasesUseTheEmptyPhase) {
+  QuantitativeVariableInfo temp("Temp", 101);
+  QuantitativeVariableInfo pressure("Pressure", 102);
+  const std::vector<VariableInfo*> variables{&temp, &pressure};
+  const std::unique_ptr<AVGLocalCenteringInfo> averages =
+      SampleWithoutPhases().BuildDefLocalCenteringInfo(&variables);
+  ASSERT_NE(averages, nullptr);
+  EXPECT_FALSE(averages->HasPhases());
+  EXPECT_EQ(averages->Size(), 2u);
+  EXPECT_EQ(averages->GetData("", 101), 4.0F);  // (2 + 6) / 2, the missing center left out
+  EXPECT_EQ(averages->GetData("", 102), 0.5F);
+  EXPECT_EQ(averages->GetData("P1", 101), -99.0F) << "no fallback to the empty phase";
+}
+
 TEST(LocalCenteringInfo, StreamsRoundTripAndRefuseOtherVersions) {
   const LocalCenteringInfo original = Sample();
   const std::string bytes = WriteToString(original);
@@ -210,6 +235,14 @@
   EXPECT_EQ(WriteToString(read), bytes);
   EXPECT_EQ(LocalCenteringInfo::GetVStreamVersionNumber(), 1);
 
+  // A cleared flag is read as well: the target starts with phases and must lose them.
+  const LocalCenteringInfo withoutPhases = SampleWithoutPhases();
+  LocalCenteringInfo target(3, true);
+  ASSERT_TRUE(ReadFromString(WriteToString(withoutPhases), target));
+  EXPECT_EQ(target, withoutPhases);
+  EXPECT_EQ(target.GetCenterID(), 23);
+  EXPECT_FALSE(target.HasPhases());
+
   const LocalCenteringInfo before(5, false);
   // Only version 1 is read; versions 0 and 2 fail and leave the copy of before unchanged.
   for (const char version : {'\x00', '\x02'}) {
@@ -256,6 +289,16 @@
   ASSERT_TRUE(ReadFromString(bytes, read));
   EXPECT_EQ(read, original);
   EXPECT_EQ(WriteToString(read), bytes);
+
+  // A cleared flag is read as well: the target differs in nothing but the flag.
+  AVGLocalCenteringInfo withoutPhases(false);
+  withoutPhases.AddData("", 7, 2.5F);
+  AVGLocalCenteringInfo target(true);
+  target.AddData("", 7, 2.5F);
+  EXPECT_NE(target, withoutPhases);
+  ASSERT_TRUE(ReadFromString(WriteToString(withoutPhases), target));
+  EXPECT_EQ(target, withoutPhases);
+  EXPECT_FALSE(target.HasPhases());
 
   const AVGLocalCenteringInfo before(false);
   // Versions 1 and 3 are refused.
